The canned web service in the XML-DA tests picks its reply from the SOAPAction header alone. If a client sends a Browse body under a Read action, it still gets the canned Read reply, and a test can pass although a real server would probably reject the request. When the header and the SOAP body name different operations, the service should answer with a SOAP fault that states both names, and the responder should not be asked. Such requests must still be recorded. A request that leaves out either name should reach the responder as it does today.

The handler derives the operation from one source. It copies the SOAPAction header, drops the first and last character when the value starts with a quote, and takes the text after the last slash. That string is what `respond(op)` receives. The request body takes no part in the choice of reply, although in a SOAP request the body also says which operation is meant, through the first element inside Body.

This matters because the service stands in for a real peer. Suppose the client builds the right envelope but sends it with the wrong action, or the reverse. The responder then returns whatever belongs to the header's name, the client parses a well-formed reply, and the test sees nothing wrong. A test could compare the recorded header with the recorded body itself, but then every test would have to remember to do so. A check in the service covers the tests that use it without any work on their side.

Take a request with the SOAPAction value `"da/Read"`, quotes included, and the body `<s:Envelope><s:Body><Browse/></s:Body></s:Envelope>`. Today the quotes go, the text after the slash is `Read`, and the responder is called with `Read`. With the new lines `ActionOperation` still gives `Read`, but `BodyOperation` gives `Browse`. The two differ, so the reply is a 500 with a `soap:Client` fault whose text is `SOAPAction names Read but the body names Browse`. If the body holds `<Read/>` instead, both names are `Read` and the responder is called with `Read`, exactly as now.

I do not want to make the body the only source of the name, nor use it as a fallback for a missing header. Either choice would hide a client that sends a bad SOAPAction or none, which is the kind of mistake this service should help to expose. The header therefore remains what selects the canned reply, and the body only serves to contradict it. I move the header parsing into its own function unchanged, so that the two ways of finding a name sit side by side and the handler reads as a comparison.

For the body I write a small scanner rather than bring in an XML parser. `NextElement` finds the next start tag, steps over declarations, comments and end tags, and returns the name without its prefix. Dropping the prefix matters because a client is free to write `soap:Body`, `s:Body` or plain `Body`. `BodyOperation` requires the first element to be Envelope, walks on until it meets Body, and returns the next element's name. A SOAP Header before the Body is passed over in the same walk. The scanner does not validate XML, and a Header block that itself contained an element called Body would mislead it. That is acceptable for requests which our own client writes.

The check has to be cautious, because existing tests must keep their results. If the body is not an envelope, if Body is empty, or if the text breaks off inside a tag name, `BodyOperation` returns an empty string and the request goes to the responder. The same holds when the header yields no operation, in which case the responder receives the empty string it receives today. A refusal needs two names that are both present and different. The client under test probably always sends matching names, so I expect the current tests to be unaffected, but the whole suite has to confirm that.

The order inside the handler needs care. Both names are worked out before the locked block, while `r` still holds the header and the body. The block then runs for refused requests too, so they are recorded like any other. I want that, because a test that meets the fault will want to look at what was sent, and some tests count the entries of `Requests()`. The responder is still called outside the lock, which matters because responders call `LastRequest`.

The fault goes through `FaultEnvelope`, which the tests already use for canned errors, so the client meets a shape that it should already handle. I choose `soap:Client` because the request is at fault, and status 500 because SOAP 1.1 over HTTP uses it for faults. A test that expects some other error could still mistake this fault for its own if it checks only that the call failed. For that reason the text names both operations and is easy to recognise in a failure message.

A test should pin down four cases by posting directly to the service. Differing names give the fault, leave the responder uncalled and add one recorded request. Matching names reach the responder, also with a different prefix and with a Header before the Body. A missing SOAPAction with a proper body reaches the responder with an empty name. A body that is not an envelope reaches it with the header's name.

@@ -1,18 +1,59 @@
 #include "CannedService.h"
 
+#include <cstddef>
+
 namespace velqor::test {
+
+namespace {
+
+// Strips the surrounding quotes that SOAPAction often carries; the operation is the text after
+// the last '/', or the whole action when there is no '/', since rfind then yields npos and
+// npos + 1 wraps to 0.
+std::string ActionOperation(std::string action) {
+    if (!action.empty() && action.front() == '"') action = action.substr(1, action.size() - 2);
+    return action.substr(action.rfind('/') + 1);
+}
+
+// The name, without its prefix, of the next start tag from `pos` on; `pos` moves past the name.
+// Steps over declarations, comments and end tags. Empty when no complete name follows.
+std::string NextElement(const std::string& xml, std::size_t& pos) {
+    while ((pos = xml.find('<', pos)) != std::string::npos) {
+        ++pos;
+        if (xml.compare(pos, 3, "!--") == 0) {
+            pos = xml.find("-->", pos);
+            continue;
+        }
+        if (xml[pos] == '?' || xml[pos] == '!' || xml[pos] == '/') continue;
+        const std::size_t end = xml.find_first_of(" \t\r\n/>", pos);
+        if (end == std::string::npos) break;
+        const std::string name = xml.substr(pos, end - pos);
+        pos = end;
+        return name.substr(name.rfind(':') + 1);
+    }
+    return {};
+}
+
+// The operation that a request body names: the first element inside the SOAP Body. Empty when
+// the text is no envelope or its Body holds no element.
+std::string BodyOperation(const std::string& xml) {
+    std::size_t pos = 0;
+    if (NextElement(xml, pos) != "Envelope") return {};
+    std::string name = NextElement(xml, pos);
+    while (!name.empty() && name != "Body") name = NextElement(xml, pos);
+    return name.empty() ? name : NextElement(xml, pos);
+}
+
+}  // namespace
 
 CannedService::CannedService(Responder responder) : responder_(std::move(responder)) {
     ClearProxyEnvironment();
     server_.Srv().Post("/opc/xmlda", [this](const httplib::Request& req, httplib::Response& res) {
         RecordedRequest r{req.get_header_value("SOAPAction"), req.get_header_value("Content-Type"),
                           req.body};
-        std::string action = r.soapAction;
-        // Strips the surrounding quotes that SOAPAction often carries; the operation is the text
-        // after the last '/', or the whole action when there is no '/', since rfind then yields
-        // npos and npos + 1 wraps to 0.
-        if (!action.empty() && action.front() == '"') action = action.substr(1, action.size() - 2);
-        const std::string op = action.substr(action.rfind('/') + 1);
+        const std::string op = ActionOperation(r.soapAction);
+        const std::string bodyOp = BodyOperation(r.body);
+        // A request that leaves out either name still goes to the responder.
+        const bool disagree = !op.empty() && !bodyOp.empty() && op != bodyOp;
         Responder respond;
         {
             // Only the recording and the copy of the responder happen under the lock.
@@ -21,7 +62,11 @@
             respond = responder_;
         }
         // Called outside the lock, because responders call LastRequest, which locks `mu_` again.
-        CannedReply reply = respond(op);
+        CannedReply reply =
+            disagree ? CannedReply{500, FaultEnvelope("soap:Client",
+                                                      "SOAPAction names " + op +
+                                                          " but the body names " + bodyOp)}
+                     : respond(op);
         res.status = reply.status;
         // The header is added only when the reply sets it, so ordinary replies carry no
         // authentication challenge.
@@ -35,7 +80,7 @@
 std::vector<RecordedRequest> CannedService::Requests() const {
     std::lock_guard lock(mu_);
     // Returns a copy, so callers iterate without holding the lock while the handler keeps
-    // recording.
+    // recording. Requests refused because their operation names disagree are included.
     return requests_;
 }
 
@@ -47,6 +92,7 @@
 
 void CannedService::SetResponder(Responder responder) {
     std::lock_guard lock(mu_);
+    // Not asked about requests whose SOAPAction and body name different operations.
     responder_ = std::move(responder);
 }
 
